The test that counts drop-in keys anywhere in a message text writes integer and real keys but no double-precision ones. Double keys belong to the same stored count as real keys, so cover them at the text's start and end and beside other keys, so a miscount is caught.

KeysCountedAnywhereInTheText builds a text of 252 'x' characters, overwrites some positions with keys, finishes the message and reads the two counts from the first record word. Its Case has positions for "%(I1)" and for "%(R1)", and the loop writes just those two spellings. The catalogue has a third kind: internal.h declares double_key_pattern as "%(d?)", and message_format.h describes float_key_count as the real or double keys in the text. If the double pattern were dropped from the counting, or if its matches were added to the integer count, every row of this table would still pass.

I give Case a third position list, doubles, between floats and the expected counts, and write "%(D1)" at those positions. A separate test would repeat the observer set-up, the finish and the decoding of the word, and it could not easily mix kinds in one text. I could also put the new list last with a default, which would leave the existing rows alone, but then the positions would stand on both sides of the expected counts. Instead, each existing row gets an empty list and keeps its positions and counts. No third expected count is needed, because float_keys covers both kinds, and a comment on that member now says so.

The present row with a real key at 63 expects 0 integer keys and 1 float key. With a double key at 68, directly after that real key, the new row expects 0 and 2. A text whose one key is "%(D1)" at position 0 cannot be written in the present table; the new row for it expects 0 and 1. The same counts are expected at position 247, where the five characters of the key end exactly at the 252nd.

The other rows cover two adjacent double keys, one key of each kind in a row, and two double keys at the start with a real key far behind them. These should catch a key that is counted twice, skipped after a neighbour or put in the wrong count. The new rows expect at most 3 keys in float_keys and at most 1 in int_keys, so they expect no too_many_drop_ins report, and the check on key_reports stays as it is.

@@ -323,20 +323,26 @@
   struct Case {
     std::vector<std::size_t> ints;    // where "%(I1)" is written, from 0
     std::vector<std::size_t> floats;  // where "%(R1)" is written
+    std::vector<std::size_t> doubles;  // where "%(D1)" is written
     std::int32_t int_keys;
-    std::int32_t float_keys;
-  };
-  const Case cases[] = {
-      {{}, {}, 0, 0},       {{0}, {}, 1, 0},
-      {{59, 64}, {}, 2, 0}, {{60}, {}, 1, 0},
-      {{}, {63}, 0, 1},     {{127}, {132}, 1, 1},
-      {{247}, {}, 1, 0},    {{0, 5, 10, 15, 20, 25, 30, 35, 40, 45}, {200}, 10, 1},
+    std::int32_t float_keys;  // real and double keys together
+  };
+  const Case cases[] = {
+      {{}, {}, {}, 0, 0},       {{0}, {}, {}, 1, 0},
+      {{59, 64}, {}, {}, 2, 0}, {{60}, {}, {}, 1, 0},
+      {{}, {63}, {}, 0, 1},     {{127}, {132}, {}, 1, 1},
+      {{247}, {}, {}, 1, 0},    {{0, 5, 10, 15, 20, 25, 30, 35, 40, 45}, {200}, {}, 10, 1},
+      {{}, {}, {0}, 0, 1},      {{}, {}, {247}, 0, 1},
+      {{}, {}, {59, 64}, 0, 2}, {{}, {63}, {68}, 0, 2},
+      {{127}, {132}, {137}, 1, 2},
+      {{}, {200}, {0, 5}, 0, 3},
   };
   const pass_observer observer{note_key_diagnostic, note_piece};
   for (const Case& c : cases) {
     std::string text(252, 'x');
     for (const std::size_t p : c.ints) text.replace(p, 5, "%(I1)");
     for (const std::size_t p : c.floats) text.replace(p, 5, "%(R1)");
+    for (const std::size_t p : c.doubles) text.replace(p, 5, "%(D1)");
     key_reports.clear();
     active_observer = &observer;
     finish(text);
